The board picture test draws its puzzle with the default layout alone: cell size 36 and both offsets 12. A board drawn with fixed numbers instead of the requested layout would still pass. We want the same picture checks to hold for a second layout too, with a different cell size and with horizontal and vertical offsets that differ from each other. The test's comment also says that the corner where the game writes solution digits stays white, yet no check covers it; please check that for clue 1's square. The existing default checks, including the exact picture size, must stay.

The test reads a small puzzle, builds a default BoardLayout and passes it to MakeBoardPicture. Every coordinate after that is a literal based on 12 and 36: the left line is probed at (12, 30), the next vertical line at (48, 30), and the horizontal line under the first row at (30, 48). These are good checks for the default layout, but they say nothing about whether the layout argument is used at all.

That matters because the game places a cell at offset plus index times cell size, and a picture has to agree with those numbers or the digits land beside their squares. If MakeBoardPicture used 36 in place of layout.cellSize, or offsetX where offsetY belongs, the present test could not tell. Both offsets are 12, so swapping them changes nothing.

There is a second, smaller gap in the same place. The comment above the ink count says that the corner where the game writes solution digits stays white. The loop below it only counts coloured pixels in the top-left window, x from 15 to 19 and y from 15 to 21, and expects more than 5. A number drawn so large that it spills into the right half of the square would still satisfy that.

I want one set of checks that runs for any layout, so I turn the body of the test into a function, CheckBoardPicture, that takes the layout and derives each probe from cell, left and top. Copying the test with a second set of literals would also work, but then two lists of coordinates have to be kept in step. A value-parameterised test is another option, but the exact size check belongs to the default layout only and would need a condition inside the shared body.

The size is the one part I do not generalise exactly. The present expectation is 12 + 3 * 36 + 12 + 1 for the width, and the second 12 is a margin on the far side. It is probably the same offset again, but BoardLayout only promises where cells start. So the shared function requires the picture to reach past the last grid lines, and the default test keeps both exact equalities with their literals.

For the default test to check the exact size, it needs the picture that the function drew. The function uses ASSERT_TRUE on reading the puzzle, and GoogleTest allows a fatal assertion only in a function returning void, so I cannot simply return the canvas. Weakening that assertion would be worse, so the function fills a canvas passed by reference. The caller starts with a one-pixel canvas, and if reading the puzzle fails, the default test merely reports the size mismatch as well.

Moving from literals to expressions must not loosen the default case. With cell 36, left 12 and top 12, top + cell / 2 is 30, left + 3 * cell is 120, and left + 2 * cell - 6 is 78, which equals the old 12 + 36 + 30. The block is still probed at x = 102. Since the expressions would silently follow a changed default, the default test also states that the cell size is 36 and both offsets are 12.

For the second layout I choose cell size 42, offsetX 20 and offsetY 16. The vertical lines are then expected at x = 20, 62, 104 and 146, and the horizontal ones at y = 16, 58 and 100. The default layout has its lines at x = 12, 48, 84 and 120 and at y = 12, 48 and 84, so the two sets share no position. The size is close enough to 36 that the small clue number should keep its place near the corner; I infer that from its description as small and top-left, so it is the assumption to check first if that case fails.

Take a drawing routine that ignores the layout as an example. Under the present lines it passes, because the default is the only request. Under the new lines the second layout probes (20, 37) for the left line, and in a picture drawn with the default geometry that point lies 8 pixels right of the line at x = 12 and 25 pixels below the top line. It is the white inside of the first square, so the comparison with black fails. If only the offsets are swapped, the left line moves to x = 16, and the same probe should fail again.

I also add probes on the top edge and on the bottom edge of the board, in the first column. The old checks touch only one horizontal line, the one between the rows. With a distinct offsetY it is worth pinning the first line at y = 16 and the last at y = 100, as well as y = 12 and y = 84 in the default case.

For the free corner I count non-white pixels in the upper right quarter of clue 1's square and expect zero. The region has to avoid the grid lines, whose thickness the test does not state, so it starts 4 pixels below the top line and its right bound is 3 pixels short of the right line. In the default layout that is x from 30 to 44 and y from 16 to 29; in the second it is x from 41 to 58 and y from 20 to 36. This covers a one-digit number only, because the check looks at clue 1.

The palette and 8-bit checks stay at the end of the shared function, so they now run for both layouts. The existing test keeps its name, and the second layout gets a test of its own, so a failure there names the geometry as the cause. The function sits in an unnamed namespace, which keeps it from clashing with helpers in other test files.

@@ -12,7 +12,11 @@
 #include "maker/PuzzleSource.h"
 #include "support/TestSupport.h"
 
-TEST(BoardPicture, DrawsGridLinesBlocksAndNumbersWhereTheBoardPutsCells) {
+namespace {
+
+// Draws a small puzzle's board with the layout, checks that the grid lines, the block and clue
+// number 1 sit where the layout puts them, and hands the picture back in canvas.
+void CheckBoardPicture(const maker::BoardLayout& layout, maker::PixelCanvas& canvas) {
     const char* source = R"(title Picture Test
 stem pic
 level easy
@@ -32,36 +36,70 @@
     maker::PuzzleSource puzzle;
     std::vector<std::string> errors;
     ASSERT_TRUE(maker::ReadPuzzleSource(source, "p.qzp", puzzle, errors)) << errors.front();
-    const maker::BoardLayout layout;  // cell 36, offsets 12
-    const maker::PixelCanvas canvas = maker::MakeBoardPicture(puzzle, layout);
-    EXPECT_EQ(canvas.Width(), 12 + 3 * 36 + 12 + 1);
-    EXPECT_EQ(canvas.Height(), 12 + 2 * 36 + 12 + 1);
+    canvas = maker::MakeBoardPicture(puzzle, layout);
+    const int cell = layout.cellSize;
+    const int left = layout.offsetX;
+    const int top = layout.offsetY;
+    // The picture reaches past the last grid lines.
+    EXPECT_GT(canvas.Width(), left + 3 * cell);
+    EXPECT_GT(canvas.Height(), top + 2 * cell);
     const auto colour = [&](int x, int y) { return canvas.Palette()[canvas.Get(x, y)]; };
     const maker::Rgb black{0, 0, 0};
     const maker::Rgb white{255, 255, 255};
     // Lines on the cell edges, white inside the squares, the block shaded.
-    EXPECT_EQ(colour(12, 30), black);
-    EXPECT_EQ(colour(48, 30), black);
-    EXPECT_EQ(colour(30, 48), black);
-    EXPECT_EQ(colour(12 + 3 * 36, 30), black);
-    EXPECT_EQ(colour(30, 30), white);
-    EXPECT_EQ(colour(12 + 36 + 30, 12 + 36 + 30), white);
-    EXPECT_NE(colour(12 + 72 + 18, 30), white);
-    EXPECT_NE(colour(12 + 72 + 18, 30), black);
+    EXPECT_EQ(colour(left, top + cell / 2), black);
+    EXPECT_EQ(colour(left + cell, top + cell / 2), black);
+    EXPECT_EQ(colour(left + 3 * cell, top + cell / 2), black);
+    EXPECT_EQ(colour(left + cell / 2, top), black);
+    EXPECT_EQ(colour(left + cell / 2, top + cell), black);
+    EXPECT_EQ(colour(left + cell / 2, top + 2 * cell), black);
+    EXPECT_EQ(colour(left + cell / 2, top + cell / 2), white);
+    EXPECT_EQ(colour(left + 2 * cell - 6, top + 2 * cell - 6), white);
+    EXPECT_NE(colour(left + 2 * cell + cell / 2, top + cell / 2), white);
+    EXPECT_NE(colour(left + 2 * cell + cell / 2, top + cell / 2), black);
     // The clue number 1 in the top-left corner of its square; the corner where the game
     // writes solution digits stays white.
     int ink = 0;
-    for (int y = 15; y < 22; ++y) {
-        for (int x = 15; x < 20; ++x) {
+    for (int y = top + 3; y < top + 10; ++y) {
+        for (int x = left + 3; x < left + 8; ++x) {
             ink += colour(x, y) != white;
         }
     }
     EXPECT_GT(ink, 5);
+    int cornerInk = 0;
+    for (int y = top + 4; y < top + cell / 2; ++y) {
+        for (int x = left + cell / 2; x < left + cell - 3; ++x) {
+            cornerInk += colour(x, y) != white;
+        }
+    }
+    EXPECT_EQ(cornerInk, 0);
     // An 8-bit picture with a colour table, as the board and the picture controls need.
     const DibHandle dib(canvas.PackedDib());
     EXPECT_EQ(DibBitCount(dib), 8);
     CPalette palette;
     EXPECT_TRUE(MakeDibPalette(dib, palette));
+}
+
+}  // namespace
+
+TEST(BoardPicture, DrawsGridLinesBlocksAndNumbersWhereTheBoardPutsCells) {
+    const maker::BoardLayout layout;
+    EXPECT_EQ(layout.cellSize, 36);
+    EXPECT_EQ(layout.offsetX, 12);
+    EXPECT_EQ(layout.offsetY, 12);
+    maker::PixelCanvas canvas(1, 1, {maker::Rgb{}});
+    CheckBoardPicture(layout, canvas);
+    EXPECT_EQ(canvas.Width(), 12 + 3 * 36 + 12 + 1);
+    EXPECT_EQ(canvas.Height(), 12 + 2 * 36 + 12 + 1);
+}
+
+TEST(BoardPicture, FollowsAnotherCellSizeAndUnevenOffsets) {
+    maker::BoardLayout layout;  // no grid line falls where the default layout has one
+    layout.cellSize = 42;
+    layout.offsetX = 20;
+    layout.offsetY = 16;
+    maker::PixelCanvas canvas(1, 1, {maker::Rgb{}});
+    CheckBoardPicture(layout, canvas);
 }
 
 TEST(PageWriter, WrapsParagraphsWithinThePageWindow) {
